ReadString fails when another process stores a longer value at the moment it is being read. The value exists and is a string, yet the caller gets KVREG_ERR_READ_FAILED, just as if it were missing. That failure also overwrites the caller's string, so a default placed there beforehand is lost.

A read that collides with such a write should return the newly stored string, within a limited number of tries. If the read still fails, the caller's string should keep its previous content. Result codes and ordinary reads should stay as they are.

ReadString needs two calls to fetch a value. QueryValueInfo reports its type and size, and QueryValueData then copies the bytes into a buffer of that size. Nothing locks the value between the two calls, so another process can replace it in the gap. The present comment already acknowledges this: it says the value may grow and that the read then fails rather than overruns. That is safe, but it turns a brief collision into an error for a value that is perfectly readable a moment later.

The result code makes this worse, because KVREG_ERR_READ_FAILED also covers a missing value. A caller that falls back to a default on that code does so even though the value is there. I know that the code in prepare_archive.cpp replaces a token in the destination path only when ReadString returns KVREG_OK, so a collision there leaves the token in place.

The second weakness is in the order of the last statements. The buffer is trimmed and assigned to strValue before r is checked, so a failed QueryValueData still overwrites the caller's string. The buffer starts as zero bytes, so if the system wrote nothing the caller ends up with an empty string. The earlier exits, for a failed QueryValueInfo or a non-string type, return before that assignment and leave strValue alone. What happens to the argument therefore depends on which call failed, and a caller cannot tell that from the code it receives.

Take a value that holds "abc" with its NUL when QueryValueInfo runs, so dwSize is 4. Before the data call, another process stores "abcdef" with its NUL, which is 7 bytes. Today dwRead offers a capacity of 4, the system answers ERROR_MORE_DATA, and ReadString returns KVREG_ERR_READ_FAILED after overwriting strValue. With the new loop, the first pass ends in the same ERROR_MORE_DATA, but the second pass asks again, gets 7, allocates 8 bytes and returns "abcdef" with KVREG_OK.

Without a collision nothing changes for the caller. "abc" stored with its NUL still gives a dwSize of 4, a 5-byte buffer and a result of length 3. The loop condition tests r, so a successful first pass ends it, and an ordinary read makes the same two registry calls as before. A value stored without its NUL still ends inside the buffer, because I keep the extra zero byte and still offer only dwSize as the capacity.

I repeat the whole query, not just the data call. One could take the size that QueryValueData leaves in dwRead and retry with that, which saves a call. However, QueryValueData does not report a type, so the type check would then rest on the value that has just been replaced. Asking QueryValueInfo again on each pass means that a value replaced by longer binary data gives KVREG_ERR_NOT_STRING on the second pass, and a value deleted after the collision gives KVREG_ERR_READ_FAILED.

Starting with a generous fixed buffer would only make the collision rarer. A long enough value would still outgrow it, so the retry would be needed anyway. It would also separate the buffer from the reported size, which is what makes the present reasoning about the last zero byte easy to follow.

The retry applies to ERROR_MORE_DATA alone, since that is the code that says the buffer was too small. Any other error from QueryValueData, such as denied access, ends the loop at once and becomes KVREG_ERR_READ_FAILED as it does today. The number of passes also needs a limit, because a writer that keeps enlarging the value could otherwise hold the caller in ReadString indefinitely. I choose four passes: one collision is already unlikely, so four in a row suggest that something is wrong with the writer. After the fourth pass the caller gets KVREG_ERR_READ_FAILED, and no new result code is needed.

To keep the loop readable I split the two steps into helpers in the anonymous namespace. QueryStringSize does the type check and returns a result code of the class, while ReadStringData makes one attempt at the data and returns the system's code, because the loop has to recognise ERROR_MORE_DATA. Both take the handle as a parameter, so the class declaration stays untouched. The buffer is filled with zero bytes again on every pass, so nothing from a failed attempt can show up in a later result.

The data is collected in a local string and moved into strValue only after success. This gives every failure path the same effect on the argument, namely none. It also keeps a call safe in which strName and strValue are the same object: pszName points into strName, and that string is not modified until the last registry call is over. The move needs the utility header, and the comment at the top of the class should state both guarantees.

A test for the collision needs control over what the registry functions return, probably through a substitute implementation of them. It should pin down that a value growing from 4 to 7 bytes is returned in full, that four successive ERROR_MORE_DATA answers give KVREG_ERR_READ_FAILED, and that a string preset to "keep" survives that failure. It should also check that a different error from the data call is not retried, and that a value which becomes longer binary data yields KVREG_ERR_NOT_STRING.

@@ -3,10 +3,14 @@
  * one of the open calls stores the handle, and reads and writes work until Close. m_bKeyOpen
  * decides which calls are allowed, and m_hKey counts only while it is set. Root and path survive
  * Close, so the same key can be opened again.
+ *
+ * Other processes may write to the key at any time. A read starts over when its value has outgrown
+ * the buffer, and a failed read leaves the caller's string as it was.
  */
 #include "support/kv_registry.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/win32/registry.h"
 
@@ -15,6 +19,36 @@
 namespace {
 // The system takes a null name for the key's default value.
 const char* NameOrDefault(const std::string& strName) { return strName.empty() ? nullptr : strName.c_str(); }
+
+// Passes a read makes while the value keeps outgrowing the buffer. The limit keeps a busy writer
+// from holding the caller forever.
+constexpr int kMaxReadAttempts = 4;
+
+// Gets the size in bytes of a string value. The result is a KVREG code; a value of any other type
+// is KVREG_ERR_NOT_STRING.
+int QueryStringSize(HKEY hKey, const char* pszName, DWORD* pdwSize) {
+  DWORD dwType = 0;
+  if (reg::QueryValueInfo(hKey, pszName, &dwType, pdwSize) != ERROR_SUCCESS) return KVREG_ERR_READ_FAILED;
+  if (dwType != REG_SZ && dwType != REG_EXPAND_SZ) return KVREG_ERR_NOT_STRING;
+  return KVREG_OK;
+}
+
+// Makes one attempt to read a string of dwSize bytes. The result is the system's code:
+// ERROR_MORE_DATA when the value has grown since its size was taken. strData is meaningful only on
+// ERROR_SUCCESS.
+LONG ReadStringData(HKEY hKey, const char* pszName, DWORD dwSize, std::string& strData) {
+  // One byte more than the value's size: a value stored without its NUL
+  // still ends inside the buffer.
+  strData.assign(static_cast<std::string::size_type>(dwSize) + 1, '\0');
+  // Offers dwSize, not the buffer's full length, which keeps the last zero byte out of reach.
+  DWORD dwRead = dwSize;
+  LONG r = reg::QueryValueData(hKey, pszName, strData.data(), &dwRead);
+  if (r != ERROR_SUCCESS) return r;
+  // Cuts at the first NUL: "abc" stored with its NUL has dwSize 4, a 5-byte buffer and a result of
+  // length 3.
+  strData.resize(std::strlen(strData.c_str()));
+  return ERROR_SUCCESS;
+}
 }  // namespace
 
 CKvRegistry::CKvRegistry() { InitData(); }
@@ -76,22 +110,20 @@
 int CKvRegistry::ReadString(const std::string& strName, std::string& strValue) {
   const char* pszName = NameOrDefault(strName);
   if (!m_bKeyOpen) return KVREG_ERR_NOT_OPEN;
-  DWORD dwType = 0;
-  DWORD dwSize = 0;
-  if (reg::QueryValueInfo(m_hKey, pszName, &dwType, &dwSize) != ERROR_SUCCESS) return KVREG_ERR_READ_FAILED;
-  if (dwType != REG_SZ && dwType != REG_EXPAND_SZ) return KVREG_ERR_NOT_STRING;
-  // One byte more than the value's size: a value stored without its NUL
-  // still ends inside the buffer. The value may also grow between the two
-  // calls; the read then fails rather than overruns.
-  std::string buffer(dwSize + 1, '\0');
-  // Offers dwSize, not the buffer's full length, which keeps the last zero byte out of reach.
-  DWORD dwRead = dwSize;
-  LONG r = reg::QueryValueData(m_hKey, pszName, buffer.data(), &dwRead);
-  // Cuts at the first NUL: "abc" stored with its NUL has dwSize 4, a 5-byte buffer and a result of
-  // length 3.
-  buffer.resize(std::strlen(buffer.c_str()));
-  strValue = buffer;
-  return r == ERROR_SUCCESS ? KVREG_OK : KVREG_ERR_READ_FAILED;
+  std::string strData;
+  LONG r = ERROR_MORE_DATA;
+  for (int nAttempt = 0; r == ERROR_MORE_DATA && nAttempt < kMaxReadAttempts; ++nAttempt) {
+    // Asks for the type again on every pass too: the value that outgrew the buffer may no longer be
+    // a string.
+    DWORD dwSize = 0;
+    int nResult = QueryStringSize(m_hKey, pszName, &dwSize);
+    if (nResult != KVREG_OK) return nResult;
+    r = ReadStringData(m_hKey, pszName, dwSize, strData);
+  }
+  if (r != ERROR_SUCCESS) return KVREG_ERR_READ_FAILED;
+  // Only now, so a failed read leaves strValue alone. pszName may point into the same string.
+  strValue = std::move(strData);
+  return KVREG_OK;
 }
 
 int CKvRegistry::WriteString(const std::string& strName, const std::string& strValue) {
